Long text on the contact sheet spills out of its place. A scene title wider than its cell runs under the order and row text and on into the next cell's caption, and a long show title or description runs off the right edge of the picture. Worse, a long scene title with accented letters can be cut in the middle of a character, after which the rest of the sheet stays blank without an error. Shorten such text visibly, at whole characters, so that it stays inside its room. Text with enough room should look as it does today.

The sheet draws three pieces of text whose length the show's maker decides: the show title, the subtitle beside it, and the caption under each still. None of them is compared with the space it has. The title starts at `margin` and the subtitle starts after it, but nothing looks at `grid.width()`. The caption starts 2 px inside the cell, and the order and row text is then right-aligned on the same baseline, wherever the caption happened to end.

The only limit on a caption today is the 96-byte buffer that `snprintf` fills. That is a limit on bytes, so it protects memory but not the layout. Take scene 1 with a plain ASCII title of 50 characters. The caption is 53 bytes, so it passes whole, yet at font size 13 it needs something like 400 px in a cell of 300. It is drawn through the order and row text and over the start of the next cell's caption.

The byte limit also causes a nastier failure. Take scene 10 with a title of 60 letters "é", which is two bytes each in UTF-8. The number and two spaces take 4 bytes, so 91 of the 95 usable bytes are left for the title: 45 whole letters and the first byte of the 46th. `cairo_show_text` refuses text that is not valid UTF-8 and puts the context into an error state, and a cairo context never leaves that state. Every later call on `cr` then does nothing, so the order text of that scene and every still and caption after it are missing. The code in this loop does not check the context's status, so the picture probably comes back half empty with no complaint.

Both problems have one cause: text is cut by a count that has nothing to do with the room it has. So I want one rule for all three places. If the text's advance in the current font is within its room, it is drawn as it stands. Otherwise it is cut after a whole character and ends in "...". A larger buffer would only move the byte at which a character is split, and clipping each text to a rectangle would slice letters without showing that anything is missing. Shrinking the font for long titles would make captions differ in size from cell to cell.

Measurement has to use the font that is selected at that moment, because the title is bold at size 22 and the rest is normal at size 13. `cairo_text_extents` on the same context does exactly that, and the code already trusts its `x_advance` to place the subtitle and to right-align the order text. `fitted` therefore takes the context, and each call sits after the font for that text has been chosen.

To find the cut, I grow the kept part from the front, one character at a time, and stop at the first length that no longer fits together with the dots. Shrinking from the end would be simple too, but a show file may be up to 256 KiB, and a very long description would then be measured again for every character removed. Growing from the front stops once the room is used up. `characterEnd` finds the character boundary by stepping over continuation bytes, those whose top two bits are 10, so a valid string always stays valid after the cut.

In the heading the title has priority. It may use the width between the two margins, and the subtitle gets what remains from its own starting point to the right margin. A sheet with one scene is 324 px wide, so the title has 300 px. The subtitle's start must follow the advance of the title as drawn, not of the full one. When a title fills the line, the room for the subtitle is zero or negative, `fitted` returns an empty string, and drawing that is harmless.

In a cell the order and row text has priority, because it is short and it is what someone needs to find the moment again. I measure it first and give the caption the rest, less the 2 px inset on each side and a gap of 8 px. If the order text has an advance of 100 px, the caption has 188 px. The 50-character title then ends in dots before the order text begins, and the title of 60 "é" ends after a whole letter, so the context stays healthy and the following scenes are drawn.

Captions that already leave that gap keep their string, position and colour, and so does a heading that ends inside the right margin. A caption that ends less than 8 px before the order text now gets dots although it does not quite overlap, which I accept for legibility. With the fixed buffer gone, `snprintf` has no use here, and `std::to_string` gives the same digits for the scene number, order and row.

A test should build a plan whose tenth scene has the long "é" title and check that the area of a later still is not plain background. A second test can give a scene a very long ASCII title and check that the gap before its order text holds only background pixels. A third can use a long description and check that the right margin of the heading stays empty. A title that is invalid UTF-8 in the show file itself is a separate matter, and whether the show file's parser refuses it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture of the show: a dark background, the title in bold followed by a subtitle, then
  * a grid cell for each timetable row. Each cell holds that scene's still scaled to fit, with its
- * number and title beneath on the left and its order and row on the right. Drawing goes through
+ * number and title beneath on the left and its order and row on the right. A title, subtitle or
+ * caption wider than its room is cut after a whole character and ends in "...". Drawing goes through
  * cairo onto an RGB24 surface, whose pixels are then copied into an Image. Each still comes from
  * OfflineRender::still at the time momentSeconds gives for the scene's moment, and a scene without
  * a frame throws.
@@ -13,8 +14,8 @@
 #include "show/SheetLayout.h"
 #include "show/ShowPlan.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,37 @@
     return count < std::size(words) ? words[count] : std::to_string(count);
 }
 
+// The index just past the UTF-8 character that begins at start: bytes of the form 10xxxxxx
+// continue the character before them.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How far the text moves the pen in the context's current font.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it is no wider than room in the context's current font; otherwise as many
+// of its first characters as fit with "..." after them, or nothing when not even one does. A
+// character is never split: cairo refuses broken UTF-8 and then draws nothing more at all.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+    if (advanceOf(cr, text) <= room) return text;
+    std::string kept;
+    // Grown from the front, so a very long text costs no more than the part that fits.
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        const std::string longer = text.substr(0, end) + "...";
+        if (advanceOf(cr, longer) > room) break;
+        kept = longer;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<Image> ContactSheet::make(const ShowPlan& show) {
@@ -46,20 +78,23 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
     cairo_set_source_rgb(cr, 0.85, 0.95, 1.0);
+    // The heading ends at the right margin: the title first, the subtitle in what it leaves.
+    const double headingEnd = grid.width() - margin;
+    const std::string title = fitted(cr, show.file.title, headingEnd - margin);
+    const double titleAdvance = advanceOf(cr, title);
     cairo_move_to(cr, margin, 30);
-    cairo_show_text(cr, show.file.title.c_str());
-    cairo_text_extents_t titleExtents;
-    cairo_text_extents(cr, show.file.title.c_str(), &titleExtents);
+    cairo_show_text(cr, title.c_str());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.62, 0.70, 0.88);
     // A short title leaves the line its room; a long one pushes it along.
-    cairo_move_to(cr, std::max(margin + 100.0, margin + titleExtents.x_advance + 12.0), 30);
+    const double subtitleX = std::max(margin + 100.0, margin + titleAdvance + 12.0);
+    cairo_move_to(cr, subtitleX, 30);
     // When the show has a description it replaces the generated phrase.
     const std::string subtitle = !show.file.description.empty()
                                      ? show.file.description
                                      : "a real-time show in " + inWords(rows.size()) + " scenes";
-    cairo_show_text(cr, subtitle.c_str());
+    cairo_show_text(cr, fitted(cr, subtitle, headingEnd - subtitleX).c_str());
 
     // Each moment at the time an uninterrupted play reaches it.
     const MusicShape& shape = show.shape;
@@ -83,20 +118,20 @@
         cairo_paint(cr);
         cairo_restore(cr);
 
-        char caption[96];
-        // snprintf cuts a long title so the caption fits in 95 characters plus the terminator.
-        std::snprintf(caption, sizeof caption, "%zu  %s", i + 1, row.title.c_str());
+        const std::string position = "order " + std::to_string(m.order) + " row " + std::to_string(m.row);
+        const double positionAdvance = advanceOf(cr, position);
+        // The order and row are always whole; the number and title take what they leave, less the
+        // 2 px inside each edge of the cell and a gap of 8 px between the two texts.
+        const std::string caption =
+            fitted(cr, std::to_string(i + 1) + "  " + row.title, cellW - positionAdvance - 2 - 2 - 8);
         cairo_set_source_rgb(cr, 0.90, 0.92, 1.0);
         cairo_move_to(cr, x + 2, y + cellH + 17);
-        cairo_show_text(cr, caption);
-        std::snprintf(caption, sizeof caption, "order %d row %d", m.order, m.row);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, caption, &ext);
+        cairo_show_text(cr, caption.c_str());
         cairo_set_source_rgb(cr, 0.45, 0.80, 0.90);
         // The measured advance right-aligns the order and row text 2 px inside the cell's right
         // edge.
-        cairo_move_to(cr, x + cellW - ext.x_advance - 2, y + cellH + 17);
-        cairo_show_text(cr, caption);
+        cairo_move_to(cr, x + cellW - positionAdvance - 2, y + cellH + 17);
+        cairo_show_text(cr, position.c_str());
     }
     // The flush is needed before the surface's memory is read directly below.
     cairo_surface_flush(surface.get());
